The shaper tests write out by hand checks that share one shape. The half-rate sample-and-hold, held-sample and non-finite crusher tests each feed a short run of samples and compare outputs in their own way, so inputs and expected values are hard to pair and failures read differently. The saturation curve and sample-and-hold tests also check unknown parameter ids by hand, reading back just the known setting, so a stray write elsewhere in the record passes. Please express these checks in one common form, without losing an expectation, and leave the kernels alone.

Three tests do the same thing in three notations. The half-rate sample-and-hold test keeps its outputs in an array named expected, generates its inputs from a loop counter and joins the two with expected[n - 1]. The crusher test for the held sample is a run of separate EXPECT_EQ lines. The non-finite crusher test starts with a loop where the output equals the input and continues with single lines for NAN, 1e30f and -INFINITY. In all three, the real content is an ordered list of input and output pairs.

Order matters because these kernels carry state. In the hold test at rate 0.5, input 3 must give 2, because the kernel still holds the capture from input 2. In the present lines I get there by taking n as 3, looking up expected[2] and finding 2.0f. Written as the pair {3.0f, 2.0f} after {2.0f, 2.0f}, the same expectation reads directly, and it is evident that the value comes from the sample before.

So I want a small step record holding in and out, and one function template, expect_steps, that feeds the steps in order and compares each output with EXPECT_EQ. It takes the record pointer and the tick function as arguments, which is how expect_set_ignored and expect_get_zero in unknown_ids.h already work. One template therefore serves both the hold and the crusher. Both names sit in an unnamed namespace, since nothing outside this test source needs them.

The price of a shared function is that a failure is located inside the function and not on the line of the particular sample. I make up for that by streaming the sample number and the input into the message. The counter has to be advanced in its own statement before the expectation, because the streamed part of an EXPECT_EQ runs only when the comparison fails. An increment placed there would count failures instead of samples. Each of the three tests calls the function once, so the test name together with the sample number identifies the step.

The second repetition concerns unknown ids. The curve test sets kQmspCurveExponentId + 1 to 9.0f, reads the exponent back as 2.0f and expects the unknown id to read 0. The hold test does much the same with kQmspHoldRateId - 1, but it reads a different id, 0, for the zero. The shared checks for exactly this already exist, and the non-finite crusher test uses them, so I see no reason for a second version here.

The handwritten form is also weaker than it looks. The tick before the curve's check leaves output at -1.0f. If the setter wrote 9.0f into output for the unknown id, the present lines would still pass, because they read only the exponent afterwards. With expect_set_ignored, the record is compared byte for byte before and after the call, so that write fails the test. The same goes for phase and held in the sample-and-hold, where the present lines look only at the rate once the unknown id has been set.

I keep the explicit reads of 2.0f for the exponent and 0.5f for the rate. The byte comparison proves that the unknown set changes nothing, but it does not say that the getter returns the value stored earlier. Each list holds the neighbouring id tried today plus 0, so both ids now go through the setter and the getter. This adds a few expectations, and they follow from the kernel convention that an unknown id changes nothing and reads as 0. A byte comparison would be doubtful for a record with padding, but the curve consists of two floats and the hold of three, so there is none.

In the non-finite test the two extreme outputs are the same magnitude with opposite signs. At present the product of widest and 1.1920928955e-07 is written twice, once with widest negated. I compute it once as a float named largest and expect -largest for -INFINITY. Negation before or after rounding to the nearest float gives the same number, so the expected values do not move. NAN appears only as an input, with 0.0f as its output, so no comparison against a NaN arises.

In the held-sample test I leave the leading tick of 0.0f outside the list. Its result is not checked today; it only brings the countdown to the capture. The list begins with the capture, {0.5f, 0.5f}, and goes on to 0.75f and 0.625f, which are the held 0.5 ORed with 0.25 and with 0.125. The comments on those samples stay beside their pairs, and the third sample gains one of the same kind.

Nothing in the kernels changes, and the samples reach each of them in the same order with the same expected outputs. The separate reads of the last output after the hold and held-sample sequences stay as well, because they pin down the output functions and not the tick. What deserves care is that no pair is swapped or lost in the move, so I compare each list with the lines it replaces.

@@ -5,7 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+namespace
+{
+// One sample fed to a kernel and the output it must give.
+struct step
+{
+    float in;
+    float out;
+};
+
+// Feeds the steps to one record in order: an output may depend on the samples
+// before it.
+template <class Record, class Tick>
+void expect_steps(Record* record, std::initializer_list<step> steps, Tick tick)
+{
+    int n = 0;
+    for (const step& s : steps)
+    {
+        ++n;
+        EXPECT_EQ(tick(record, s.in), s.out) << "sample " << n << ", input " << s.in;
+    }
+}
+} // namespace
 
 TEST(SaturationCurve, BendsTowardFullScale)
 {
@@ -27,9 +51,10 @@
     EXPECT_FLOAT_EQ(qmsp_saturation_curve_tick(&c, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(qmsp_saturation_curve_output(&c), 0.75f);
     EXPECT_EQ(qmsp_saturation_curve_tick(&c, -7.0f), -1.0f);
-    qmsp_saturation_curve_set(&c, kQmspCurveExponentId + 1, 9.0f);
+    const auto ids = {kQmspCurveExponentId + 1, 0};
+    expect_set_ignored(&c, ids, 9.0f, qmsp_saturation_curve_set);
     EXPECT_EQ(qmsp_saturation_curve_get(&c, kQmspCurveExponentId), 2.0f);
-    EXPECT_EQ(qmsp_saturation_curve_get(&c, kQmspCurveExponentId + 1), 0.0f);
+    expect_get_zero(&c, ids, qmsp_saturation_curve_get);
     qmsp_saturation_curve_destroy(&c);
 }
 
@@ -43,13 +68,15 @@
 
     qmsp_sample_hold_init(&h);
     qmsp_sample_hold_set(&h, kQmspHoldRateId, 0.5f);
-    const float expected[] = {0.0f, 2.0f, 2.0f, 4.0f, 4.0f, 6.0f};
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(qmsp_sample_hold_tick(&h, float(n)), expected[n - 1]) << n;
+    expect_steps(&h,
+                 {{1.0f, 0.0f}, {2.0f, 2.0f}, {3.0f, 2.0f},
+                  {4.0f, 4.0f}, {5.0f, 4.0f}, {6.0f, 6.0f}},
+                 qmsp_sample_hold_tick);
     EXPECT_EQ(qmsp_sample_hold_output(&h), 6.0f);
-    qmsp_sample_hold_set(&h, kQmspHoldRateId - 1, 9.0f);
+    const auto ids = {kQmspHoldRateId - 1, 0};
+    expect_set_ignored(&h, ids, 9.0f, qmsp_sample_hold_set);
     EXPECT_EQ(qmsp_sample_hold_get(&h, kQmspHoldRateId), 0.5f);
-    EXPECT_EQ(qmsp_sample_hold_get(&h, 0), 0.0f);
+    expect_get_zero(&h, ids, qmsp_sample_hold_get);
     qmsp_sample_hold_destroy(&h);
 }
 
@@ -79,9 +106,11 @@
     qmsp_bitcrusher b;
     qmsp_bitcrusher_init(&b);
     qmsp_bitcrusher_tick(&b, 0.0f);
-    EXPECT_EQ(qmsp_bitcrusher_tick(&b, 0.5f), 0.5f);   // capture
-    EXPECT_EQ(qmsp_bitcrusher_tick(&b, 0.25f), 0.75f); // held 0.5 | 0.25
-    EXPECT_EQ(qmsp_bitcrusher_tick(&b, 0.125f), 0.625f);
+    expect_steps(&b,
+                 {{0.5f, 0.5f},      // capture
+                  {0.25f, 0.75f},    // held 0.5 | 0.25
+                  {0.125f, 0.625f}}, // held 0.5 | 0.125
+                 qmsp_bitcrusher_tick);
     EXPECT_EQ(qmsp_bitcrusher_output(&b), 0.625f);
 }
 
@@ -139,12 +168,17 @@
     qmsp_bitcrusher b;
     qmsp_bitcrusher_init(&b);
     qmsp_bitcrusher_set(&b, kQmspHoldLengthId, -3e9f);
-    for (float x : {0.5f, 0.25f, 0.125f, -0.75f})
-        EXPECT_EQ(qmsp_bitcrusher_tick(&b, x), x);
-    EXPECT_EQ(qmsp_bitcrusher_tick(&b, NAN), 0.0f);
     const double widest = double(std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(qmsp_bitcrusher_tick(&b, 1e30f), float(widest * 1.1920928955e-07));
-    EXPECT_EQ(qmsp_bitcrusher_tick(&b, -INFINITY), float(-widest * 1.1920928955e-07));
+    const float largest = float(widest * 1.1920928955e-07);
+    expect_steps(&b,
+                 {{0.5f, 0.5f},
+                  {0.25f, 0.25f},
+                  {0.125f, 0.125f},
+                  {-0.75f, -0.75f},
+                  {NAN, 0.0f},
+                  {1e30f, largest},
+                  {-INFINITY, -largest}},
+                 qmsp_bitcrusher_tick);
 
     qmsp_bitcrusher_set(&b, kQmspFilterTypeId, NAN);
     EXPECT_EQ(qmsp_bitcrusher_get(&b, kQmspFilterTypeId), 24.0f);
